Two archive tests do not clean up after themselves. The test that fills every archive slot raises the process's descriptor limit and restores it only in its last statement, so ending early leaves the higher limit in force for later tests. It also ignores whether the limit could be read or raised. The archive search test starts two searches that it never closes. The descriptor limit should be restored however the test ends, a limit that cannot be raised should fail the test at once, and both searches should be closed with the result checked.

The slot test reads RLIMIT_NOFILE into limit, copies it to saved, sets rlim_cur to rlim_max and calls setrlimit. The matching call that puts saved back is the last statement of the body, right after ClearArchiveState. The restore therefore runs only when control reaches the end of the test. Anything that leaves the body sooner skips it, and the limit belongs to the whole process, so later tests in the same run inherit it.

Leaving early is a real possibility. tools::WriteQvaArchive, called just after the limit is raised, reports content it cannot store by throwing std::runtime_error, and an exception ends the test body. The part that fills the slots probably also uses fatal assertions, which return from the body at once. Suppose the soft limit is 1024 and the hard limit is 4096. Under the present lines, a test that ends early leaves the soft limit at 4096. With the restore tied to a destructor, the soft limit is 1024 again as soon as the body is left.

The results of getrlimit and setrlimit are also dropped. If getrlimit failed, limit would be uninitialised, and saved would carry that same unset value into the last setrlimit call. If setrlimit failed, the test would carry on under the old soft limit, and the likely symptom would be some archive failing to open, which says nothing about the cause. Checking both results before any archive is written puts the failure where it belongs.

I put this in a small scope class, RaisedDescriptorLimit, near the top of the file. Its constructor saves the limit and raises it, and its destructor restores it. Restoring in the fixture's TearDown would also survive an early return, but every test on that fixture would then carry state that only this one needs. Repeating the restore before each possible exit is easy to forget and does nothing for an exception. The destructor acts only when the raise succeeded, so a failed getrlimit never leads to writing back a limit that was not read. Copying is deleted, because two owners would restore twice.

The order at the end matters a little. On the normal path ClearArchiveState still runs first, so the archives close while the raised limit holds, and the limit drops when the local object goes out of scope. On an early exit the limit drops while archives may still be open. That is harmless, because lowering the soft limit below the number of open descriptors closes none of them and only stops new ones from being opened. The base fixture's TearDown then calls ResetFileSystem, which closes whatever the archive code still holds.

The search test has the same kind of gap. It passes ArchiveAwareFindFirst for X.* straight into ASSERT_GE, and the search with a null info pointer straight into EXPECT_GE. Both handles are lost, so neither search can be closed. A search counts as a user of its archive, so CloseIdleArchives would not close Data.qva while one is open. Here I only need to keep each handle in a variable and pass it to ArchiveAwareFindClose, expecting 0.

For X.* I close the search before the checks on info. FileInfo holds its own name, numbers and times, so directory 0, size_low 16 and year 2022 read the same after the close. For the null-info search I make the start check fatal, because closing a handle of -1 would only add a second, confusing failure. The two look-ups that must return -1 open nothing, so they stay as they are.

What the tests pin down grows slightly. A search that has not been walked to its end, and one started without an info pointer, must now both close with 0, which is the layer's usual result for success. I do not add an assertion on the reference counts in the cache, because that would tie the search test to bookkeeping it does not otherwise examine. The existing expectations about plain and archived reads and about search results keep their values.

@@ -67,6 +67,33 @@
     return QvaFolder("", {QvaFolder("BasicData", {QvaFile("X.dat", "from the archive"),
                                                   QvaFile(test::Sjis(u8"表.txt"), "hyou")})});
 }
+
+// Raises the soft descriptor limit to the hard one while it lives. The destructor puts the saved
+// limit back, so a test that ends early leaves later tests the limit they would have had.
+class RaisedDescriptorLimit {
+  public:
+    RaisedDescriptorLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit limit = saved_;
+        limit.rlim_cur = limit.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (raised_) {
+            setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    bool raised() const { return raised_; }
+
+  private:
+    rlimit saved_{};
+    bool raised_ = false;
+};
 
 TEST_F(ArchiveFiles, ArchiveShadowsTheFolderItIsNamedAfter) {
     ChooseArchiveExtension("qent");
@@ -223,13 +250,10 @@
 }
 
 // The soft descriptor limit is raised to the hard one so that holding kMaxCachedArchives archives
-// at once does not fail on the process limit; the saved limit is restored at the end.
+// at once does not fail on the process limit; the saved limit is restored however the test ends.
 TEST_F(ArchiveFiles, WithEveryArchiveSlotInUseAPathOpensThePlainFile) {
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const RaisedDescriptorLimit descriptor_limit;
+    ASSERT_TRUE(descriptor_limit.raised()) << "the descriptor limit cannot be raised";
     const std::string bytes =
         tools::WriteQvaArchive(QvaFolder("", {QvaFile("x.dat", "archived")}), {});
     for (int i = 0; i <= kMaxCachedArchives; ++i) {
@@ -250,8 +274,8 @@
     EXPECT_EQ(ReadAll("A512\\x.dat"), "plain");
     ReleaseCachedArchive(held[3]);
     EXPECT_EQ(ReadAll("A512\\x.dat"), "archived") << "an idle archive makes room";
+    // The archives close here, while the raised limit still holds.
     ClearArchiveState();
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(ArchiveFiles, RememberedArchiveThatCannotOpenAgainLeavesThePlainFile) {
@@ -312,7 +336,10 @@
         EXPECT_EQ(names, expected) << pattern;
     }
     FileInfo info;
-    ASSERT_GE(ArchiveAwareFindFirst("Data\\BasicData\\X.*", &info), 0);
+    const int search = ArchiveAwareFindFirst("Data\\BasicData\\X.*", &info);
+    ASSERT_GE(search, 0);
+    // The info is a copy, so it can be read after its search is closed.
+    EXPECT_EQ(ArchiveAwareFindClose(search), 0);
     EXPECT_EQ(info.directory, 0);
     EXPECT_EQ(info.size_low, 16u);
     EXPECT_EQ(info.last_write_time.year, 2022);
@@ -320,7 +347,9 @@
     // info pointer still starts a search.
     EXPECT_EQ(ArchiveAwareFindFirst("Data\\BasicData\\*.png", &info), -1);
     EXPECT_EQ(ArchiveAwareFindFirst("Data\\None\\*", &info), -1);
-    EXPECT_GE(ArchiveAwareFindFirst("Data\\*", nullptr), 0);
+    const int search_without_info = ArchiveAwareFindFirst("Data\\*", nullptr);
+    ASSERT_GE(search_without_info, 0);
+    EXPECT_EQ(ArchiveAwareFindClose(search_without_info), 0);
 }
 
 }  // namespace
